When a check in the OSC tests fails, its report can mislead. In the modal box test, a failed wait prints the on-air and loop letters only after slot B has been pressed and its loop marker clicked again, so requests that did nothing are reported as if they had worked. If the about box returns at once, its delayed step can still run on locals that are gone. Other waits report just "false", and a wrong or undecodable answer looks like silence. Failures should report what was seen when the wait gave up, and passing runs should stay passing.

The worst case is `whileABoxIsOpen`. Its timer callback sends a press and a loop request for slot 1, waits for `rig.onAir()` to be "AB" and `rig.loops()` to be "B", closes the box, and then calls `w.Touche_Click(1)` and `w.Boucle_Click(1)` to put B back. Only a bool leaves the helper. The two callers then stream `rig.onAir()` and `rig.loops()` into the failure message, and by then both clicks have already been made.

Both clicks are toggles, and that is the cause of the misleading report. Suppose the requests stay in the queue while the box is open, which is exactly the regression this test exists to catch. At the end of the wait, A is on air and no loop is set, so `done` is false. `Touche_Click(1)` then starts B instead of stopping it, and `Boucle_Click(1)` turns its marker on instead of off. The message reads "AB B", the very state the test wanted, next to a failure that says false.

So the state has to be read inside the wait and carried out of the helper as a value. With the same stuck requests, the helper returns "A|" and the comparison with "AB|B" shows at once that neither request was carried out. When everything works it returns "AB|B", so the condition for passing is the one the test has today.

The clean-up also needs a condition. I press B only if `w.slotPlaying(1)` is true and click its marker only if `w.loopOn(1)` is true. In the good case both are true and the clicks happen as they do now. In the stuck case neither happens, so the clean-up no longer starts a sound by itself. Requests still in the queue may start B once the box has closed, but that is the program's doing and the report has already been captured.

The same helper has a lifetime problem. `QTimer::singleShot` is given a lambda that captures by reference, including the local `done`. If `About_Click` ever returned without running a nested event loop, the helper would return false, and the timer would fire later, during some other wait, and write to a variable that no longer exists. A `QTimer` that is local to the helper is destroyed on return and takes its connection with it, so the callback cannot run afterwards. The result starts as "(no box)", which is what the caller gets in that case.

I considered simply moving the two clicks out to the callers, after the check. That would repair the message, but each caller would have to repeat the clean-up, and the second caller runs inside the palette request's own handler. Keeping the clean-up in the helper and returning the state it saw leaves each call site as a single comparison.

The other waits have a milder form of the same problem. In the test that presses, loops and loads a palette, each `EXPECT_TRUE(turnEventsUntil(...))` reports only that a condition was false. A small template, `settled`, takes a reading function and the wanted text, turns the window's events until they match, and returns the last reading. If the press is ignored, the check now compares an empty string with "A"; if the palette does not load, it prints the caption that is actually there.

I prefer that template to streaming the state after each `EXPECT_TRUE`, because a streamed value is a fresh read made after the wait, which is the habit that caused the trouble in the modal test. It also relies on `turnEventsUntil` for its time limit, so no wait becomes longer or shorter. The reading has to be a `std::string`, which suits the letters directly and the palette caption through `toStdString()`.

The last wait of the modal test currently combines `asked` with the caption in one condition, so a failure does not say which half was missing. I split it: the caption is waited for, then `asked` is checked. This is no weaker, because `asked` is set by the `ask` function, which `AskingPanel` runs before it passes the load on to the real panel. By the time the caption reads "Soir.Bnk" the flag is therefore already set, and if the function had been skipped the second check would say so.

`Client` can hide causes too. `send` ignores the result of `sendto`, so a datagram that never left looks like a hub that did not react; comparing the result with the size of the bytes settles that. `next` returns the result of `decodeOsc` directly, so bytes that are not an OSC message give the same empty optional as two seconds of silence. It still returns the empty optional, but it now also records a failure giving the number of bytes received. Malformed packets sent by the client are unaffected, because only what comes back is decoded here.

In the bad-request test, `answer` gives "(none)" both when nothing arrives and when the message has a path other than "/tambrel/error". If a state message on "/tambrel/etat/slot" came back instead of a refusal, the present result would be "(none)"; it becomes that path. The expected refusal texts do not change. In the subscriber test, I check the path of the message that follows the press before its arguments are read, since a message of another kind would otherwise appear as a wrong argument or a variant exception.

No new test case is needed, since the existing ones run every changed helper on its successful side. The failing side is best confirmed by hand, by temporarily leaving out the two sends in the modal test and checking that the report says "A|". One thing remains to be checked there: that the about box is still the active modal widget at that moment, because the helper closes it through `QApplication::activeModalWidget()` as it does today.

@@ -42,8 +42,9 @@
     ~Client() { ::close(socket_); }
     int port() const { return port_; }
     void send(const std::vector<char>& bytes) {
-        ::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&server_),
-                 sizeof server_);
+        const ssize_t sent = ::sendto(socket_, bytes.data(), bytes.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&server_), sizeof server_);
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
     }
     void send(const std::string& path, const std::vector<OscArg>& args) {
         send(encodeOsc(path, args));
@@ -57,7 +58,10 @@
                 return got > 0;
             }))
             return std::nullopt;
-        return decodeOsc(buffer.data(), static_cast<size_t>(got));
+        // What cannot be read is a failure of its own, not taken for silence.
+        std::optional<OscMessage> message = decodeOsc(buffer.data(), static_cast<size_t>(got));
+        EXPECT_TRUE(message) << got << " bytes came that do not decode as an OSC message";
+        return message;
     }
 
   private:
@@ -68,6 +72,18 @@
 
 std::string text(const OscMessage& message, size_t i) {
     return std::get<std::string>(message.args.at(i));
+}
+
+// Turns the window's events until `read` gives `wanted`; answers what it gave
+// last, so that a failure shows what the wait gave up on, not a later state.
+template <typename Read>
+std::string settled(Read read, const std::string& wanted) {
+    std::string seen;
+    const bool met = turnEventsUntil([&] {
+        seen = read();
+        return seen == wanted;
+    });
+    return met ? wanted : seen;
 }
 
 // The window as requests see it, where loading a palette may first open a
@@ -106,14 +122,13 @@
     Client client(rig.hub->oscPort());
 
     client.send("/tambrel/press", {int32_t{0}});
-    EXPECT_TRUE(turnEventsUntil([&] { return rig.onAir() == "A"; }));
+    EXPECT_EQ(settled([&] { return rig.onAir(); }, "A"), "A");
     client.send("/tambrel/loop", {int32_t{0}, int32_t{1}});
-    EXPECT_TRUE(turnEventsUntil([&] { return rig.loops() == "A"; }));
+    EXPECT_EQ(settled([&] { return rig.loops(); }, "A"), "A");
     client.send("/tambrel/loop", {int32_t{0}});
-    EXPECT_TRUE(turnEventsUntil([&] { return rig.loops().empty(); }));
+    EXPECT_EQ(settled([&] { return rig.loops(); }, ""), "");
     client.send("/tambrel/palette", {std::string("SOIR")});
-    EXPECT_TRUE(
-        turnEventsUntil([&] { return w.BankName->Caption() == QStringLiteral("Soir.Bnk"); }));
+    EXPECT_EQ(settled([&] { return w.BankName->Caption().toStdString(); }, "Soir.Bnk"), "Soir.Bnk");
 }
 
 TEST(Osc, ASubscriberGetsTheWholeStateThenEveryChange) {
@@ -149,6 +164,7 @@
     w.Touche_Click(2);  // the operator's press is told as well
     std::optional<OscMessage> change = client.next();
     ASSERT_TRUE(change);
+    EXPECT_EQ(change->path, "/tambrel/etat/slot");
     EXPECT_EQ(std::get<int32_t>(change->args[0]), 2);
     EXPECT_EQ(text(*change, 1), "joue");
 }
@@ -158,7 +174,8 @@
     Client client(rig.hub->oscPort());
     auto answer = [&]() -> std::string {
         std::optional<OscMessage> message = client.next();
-        if (!message || message->path != "/tambrel/error") return "(none)";
+        if (!message) return "(none)";
+        if (message->path != "/tambrel/error") return message->path;
         return text(*message, 0);
     };
     client.send("/tambrel/press", {std::string("A")});
@@ -189,36 +206,41 @@
     rig.assign(1, rig.wav("Flash.wav", 20000));
     rig.put("Soir.Bnk", app::WindowRig::palette({rig.path("Fond.wav"), rig.path("Flash.wav")}));
     Client client(rig.hub->oscPort());
+    auto airAndLoops = [&] { return rig.onAir() + "|" + rig.loops(); };
     // The about box, modal, its event loop nested in the window's; what the
     // requests sent meanwhile did is looked at from inside it, then it closes.
+    // Answers the slots on air and looping as seen there, before B is put back.
     auto whileABoxIsOpen = [&] {
-        bool done = false;
-        QTimer::singleShot(50, [&] {
+        std::string seen = "(no box)";
+        QTimer meanwhile;  // ends with this call: it never fires on locals gone
+        meanwhile.setSingleShot(true);
+        QObject::connect(&meanwhile, &QTimer::timeout, &meanwhile, [&] {
             client.send("/tambrel/press", {int32_t{1}});
             client.send("/tambrel/loop", {int32_t{1}, int32_t{1}});
-            done =
-                testing::turnEventsUntil([&] { return rig.onAir() == "AB" && rig.loops() == "B"; });
+            seen = settled(airAndLoops, "AB|B");
             QWidget* box = QApplication::activeModalWidget();
             EXPECT_NE(box, nullptr);
             if (box != nullptr) box->close();
-            w.Touche_Click(1);
-            w.Boucle_Click(1);
+            // Both clicks toggle: made only to undo what the requests did.
+            if (w.slotPlaying(1)) w.Touche_Click(1);
+            if (w.loopOn(1)) w.Boucle_Click(1);
         });
+        meanwhile.start(50);
         w.About_Click();
-        return done;
+        return seen;
     };
     w.Touche_Click(0);
     // Opened by the operator...
-    EXPECT_TRUE(whileABoxIsOpen()) << rig.onAir() << " " << rig.loops();
+    EXPECT_EQ(whileABoxIsOpen(), "AB|B");
     // ...or by a request's own handler, with more requests behind it.
     bool asked = false;
     rig.panel->ask = [&] {
         asked = true;
-        EXPECT_TRUE(whileABoxIsOpen()) << rig.onAir() << " " << rig.loops();
+        EXPECT_EQ(whileABoxIsOpen(), "AB|B");
     };
     client.send("/tambrel/palette", {std::string("Soir")});
-    EXPECT_TRUE(testing::turnEventsUntil(
-        [&] { return asked && w.BankName->Caption() == QStringLiteral("Soir.Bnk"); }));
+    EXPECT_EQ(settled([&] { return w.BankName->Caption().toStdString(); }, "Soir.Bnk"), "Soir.Bnk");
+    EXPECT_TRUE(asked);
     EXPECT_EQ(rig.onAir(), "A");
 }
 
